The project comparison treats a unit purely as text. A unit record of "0.30480,ft" in the project is reported as different from "0.3048,ft" in the database, although factor and suffix are the same. A unit called "Meter" is neither matched with "Meters" nor found under that name, although initialising a system turns "Meter", in any case of letters, into "Meters". Such false differences keep a sound project from counting as clean. Unit records should agree when factor and suffix agree, and "Meter" should count as "Meters" both in comparing unit names and in finding the record. Reported texts should stay as stored.

The `else` branch in `Add` that handles text values decides with `row.project == row.database`, so two texts agree only when they match character for character. That is right for most names, but a unit has two kinds of text that carry more meaning than their spelling. One is the unit's record, which the comment on `CompareUnit` describes as the factor, a comma and the suffix. The other is the unit's name.

The record is the clearer case. `CompareUnit` passes the whole text to `Add` as `ValueKind::text` under the label "Factor, suffix". If the project holds "0.30480,ft" and the database holds "0.3048,ft", the present comparison sees two unequal strings and the row counts as a difference. Both texts read as the factor 0.3048 with the suffix "ft", so every length converts identically and the report is wrong.

The name has its own trap. `kMeterAlias` is documented in `DatabaseText.h` as a name that Init mends: "Meter", in any case of letters, is "Meters". `CompareUnit` takes the name from `NamedBy(kUnitName)` and asks each file for exactly that key in `kUnitsSection`. With "Meter" in the project and only "Meters" in the database, no file qualifies, the list stays empty and the unit appears to have no record.

This matters beyond the printed rows. `ProjectStatus.cpp` treats a project as clean only when the counts for `differs`, `missingInDatabase` and `missingInProject` are all 0. One harmless spelling of a unit is therefore enough to spoil the status of a project that the module would open and convert with correctly.

I want the rule to be chosen inside `Add`, because the verdict is decided there and the check for a missing record follows directly after it. The alternative is to let `Add` record a difference and have `CompareUnit` revise the last row afterwards. That would need care when `Add` leaves no row, and it would spread the decision over two places. A new `ValueKind` would be more explicit, but that enum is public in the header and other code may switch on it.

So a file-local `TextRule` with the values `exact`, `unitName` and `unitRecord` is enough. `RuleOf` derives it from the project side's section and key. Anything in `kUnitBackup` is a unit record, since `ProjectText.h` says that section has one key, the unit's record. The key `kUnitName` in any other section holds a unit's name, and all remaining texts stay `exact`. The calls that compare unit names, probably those for the system and for the projection, then get the rule without being changed themselves.

To read a record I use `CZorString`, whose own documentation splits "0.3048,ft" into its two items. `PartsOf` demands exactly two items and a readable factor, and otherwise gives no result. A record such as "1,m,x" or "abc,m" thus never agrees with a differently spelled one, which is also what happens today. I prefer that to guessing which part of a malformed record matters.

Identical texts have to agree first, whatever rule applies. `SameTexts` therefore begins with the plain string comparison and turns to the unit rules only when that fails. Two identical but unreadable records keep agreeing as they do now, and so do two identical records whose factor reads as NaN, which would not equal itself as a number. The new rules can only add agreement between texts that differ, so they introduce no new difference between two equal strings.

The factor is compared with `SameNumbers` and its tolerance switched off. A tolerance would be the wrong choice here: "0.3048,ft" and "0.3048006096,ft" are close, but they are different feet, and a user wants to know which one a project was made with. Reading both factors exactly removes differences of notation such as trailing zeros or an exponent, and nothing else. The suffix must still match exactly, so "1,m" and "1,M" continue to differ.

I also leave blanks alone when splitting. `CZorString` can trim its items, but then "1, m" and "1,m" would agree although their suffixes are different strings. The suffix is probably shown to users as it is stored, so a blank in it can be a real difference. Passing false for both flags keeps empty items too, which means "1," still counts as a factor with an empty suffix.

For names, `MendedUnitName` applies the rule that `DatabaseText.h` states: anything equal to `kMeterAlias` regardless of case becomes `kMeters`, and every other name is returned unchanged. With "Meter" on the project side and "Meters" on the database side, the present lines find unequal strings, while the new ones compare "Meters" with "Meters" and agree. "meters" in small letters is not the alias, so it still differs from "Meters".

`CompareUnit` needs the same mending for its lookup, or the name would agree while the record stayed missing. I keep two variables: `name` still goes to `Begin`, so the part carries the name as the project has it, and `entry` is the key for `HasKey` and for the database side of `Add`. The main file is still asked before the user file. One consequence is deliberate: a database that has an entry only under "Meter" no longer supplies a record, because Init asks for "Meters" and would not use that entry either.

What a caller sees in the rows stays familiar. The label is still "Factor, suffix", the kind is still text, and both sides keep the stored strings, so a user can see that the notation differs even when the verdict is `agrees`. A side without a record remains missing, because `recordMissing` is determined after the comparison and does not depend on the rule.

Tests should pin down "0.30480,ft" against "0.3048,ft" as agreeing, and a changed factor and a changed suffix each as differing. A malformed record should agree with itself and differ from a well-formed one. For names, "METER" in the project against "Meters" in the database should agree and find the record, while the unit part still shows "METER". It is also worth checking that a pair such as "Meter" and "Meters" under a key other than `kUnitName` still differs, since that shows that the rule stays confined to units.

@@ -3,13 +3,16 @@
  * names, value by value. The constructor picks the system name, from the backup or else the
  * reference, and then runs the Compare steps in a fixed order. Each step calls Begin to open a
  * part, setting the sections and the database file that the following Add calls read. It then
- * calls Add for each key, which records a row only when at least one side has it. NamedBy gives
- * the name of each component, and Count totals the rows of one verdict over all parts.
+ * calls Add for each key, which records a row only when at least one side has it. Texts agree when
+ * they are the same, and the names and records of units also when they mean the same; RuleOf tells
+ * which texts those are. NamedBy gives the name of each component, and Count totals the rows of
+ * one verdict over all parts.
  */
 #include "project/ProjectComparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "DatabaseText.h"
 #include "SystemCheck.h"
@@ -64,6 +67,72 @@
 bool SameNumbers(double project, double database, bool tolerant)
 {
     return project == database || (tolerant && std::fabs(project - database) <= Epsilon(project * 100.0));
+}
+
+/// When two texts that are not the same agree nevertheless.
+enum class TextRule {
+    exact,      ///< never
+    unitName,   ///< when Init takes them for the same unit
+    unitRecord, ///< when their factors and their suffixes are equal
+};
+
+// Told by where the text stands in the project: kUnitBackup holds nothing but the unit's record,
+// and in any other section kUnitName holds the name of a unit.
+TextRule RuleOf(const CString& projectSection, const CString& projectKey)
+{
+    if (projectSection == kUnitBackup) {
+        return TextRule::unitRecord;
+    }
+    return projectKey == kUnitName ? TextRule::unitName : TextRule::exact;
+}
+
+// The name under which Init looks for a unit: "Meter", in any case of letters, is "Meters".
+CString MendedUnitName(const CString& name)
+{
+    return name.CompareNoCase(kMeterAlias) == 0 ? kMeters : name;
+}
+
+/// A unit's record, such as "0.3048,ft", taken apart.
+struct UnitParts {
+    double factor = 0.0;
+    CString suffix;
+};
+
+// None for a text that is not exactly a readable factor and a suffix.
+std::optional<UnitParts> PartsOf(const std::string& record)
+{
+    // Blanks are kept: a suffix with a blank is another suffix.
+    const CZorString items(CString::FromUtf8(record), L',', false, false);
+    UnitParts parts;
+    if (items.GetCount() != 2 || !items.GetItem(0, parts.factor) || !items.GetItem(1, parts.suffix)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The factors must be equal as numbers, without tolerance: feet of two kinds are close together.
+bool SameUnitRecords(const std::string& project, const std::string& database)
+{
+    const std::optional<UnitParts> ours = PartsOf(project);
+    const std::optional<UnitParts> theirs = PartsOf(database);
+    return ours && theirs && SameNumbers(ours->factor, theirs->factor, false) && ours->suffix == theirs->suffix;
+}
+
+bool SameTexts(TextRule rule, const std::string& project, const std::string& database)
+{
+    // The same text agrees by every rule, also one that cannot be read as a unit.
+    if (project == database) {
+        return true;
+    }
+    switch (rule) {
+    case TextRule::unitName:
+        return MendedUnitName(CString::FromUtf8(project)) == MendedUnitName(CString::FromUtf8(database));
+    case TextRule::unitRecord:
+        return SameUnitRecords(project, database);
+    case TextRule::exact:
+        break;
+    }
+    return false;
 }
 
 // The first file of the list is the one compared; an empty list means there is no record.
@@ -142,7 +211,8 @@
     } else if (kind == ValueKind::flag) {
         same = FlagOf(row.inProject, row.project) == FlagOf(row.inDatabase, row.database);
     } else {
-        same = row.project == row.database;
+        // The row keeps both texts as they are stored, also when only their meaning is the same.
+        same = SameTexts(RuleOf(project.section, project.key), row.project, row.database);
     }
     // Without a record nothing of it can agree.
     const bool recordMissing = database.file == nullptr;
@@ -362,20 +432,23 @@
     Add(spheroidKeys[SpheroidKey::eccSquared], ValueKind::number);
 }
 
-/// The record is one text, the factor, a comma and the suffix.
+/// The record is one text, the factor, a comma and the suffix. It makes one row, which agrees when
+/// both of these do, however the factor is written.
 void ProjectComparison::CompareUnit()
 {
     const CString name = NamedBy(kUnitName);
+    // The part shows the name as it is stored; the record is looked up as Init does it.
+    const CString entry = MendedUnitName(name);
     std::vector<const FileObject*> files;
     // Main is tried before user, so FirstOf picks the main file when both hold the unit.
     for (const FileObject* file : {&m_session.Files().Main(), &m_session.Files().User()}) {
-        if (file->HasKey(kUnitsSection, name)) {
+        if (file->HasKey(kUnitsSection, entry)) {
             files.push_back(file);
         }
     }
     Begin("unit", name, kUnitBackup, files, kUnitsSection);
-    // The project's unit is compared as one whole text with the units entry of that name.
-    Add("Factor, suffix", ValueKind::text, {&m_project, kUnitBackup, kUnitName}, {m_file, kUnitsSection, name});
+    // The section kUnitBackup on the project's side makes Add compare the two as unit records.
+    Add("Factor, suffix", ValueKind::text, {&m_project, kUnitBackup, kUnitName}, {m_file, kUnitsSection, entry});
 }
 
 bool ProjectComparison::IsManualGeoid() const
